Tidy up the folder lookups and the private folder creation without changing what they do. Today config_home and data_home each spell out the same rule: an absolute XDG variable wins, otherwise a default under the home folder applies. A change to that rule has to be made twice. ensure_private_dir also mixes finding out which folders are missing with making them, and it relies on reading a list backwards to get the order right. The rule should be stated once, and the two jobs should be readable separately. Resulting paths, error messages and creation order must stay as they are.

config_home and data_home have the same shape. Each one asks absolute_env for its variable, returns the value if there is one, and otherwise joins a default onto home_or_root(). Only the variable name and the default differ: XDG_CONFIG_HOME with .config, and XDG_DATA_HOME with .local and share. The shared rule is therefore spread over two small helpers and two public functions, and a reader has to put the four pieces together to see it.

That split also makes the helpers look more general than they are. absolute_env returns an optional whose only use is to be tested and unwrapped straight away, and home_or_root exists only to supply the left side of a join. What the callers need is one question answered: which folder does this XDG variable mean, given this default? I want a single function, xdg_dir, that takes the variable name and the default relative to home and returns a plain path.

Inside xdg_dir the order of the checks stays. A value that is unset, empty or relative fails the test for a leading slash and falls through to the default. The two comments that explain relative values and the root fallback still apply, so they move along with the code. home_dir() returns an optional path, so value_or("/") expresses the root fallback directly and the conditional in home_or_root is no longer needed. home_dir() is still called only when the variable does not decide the answer, so an absolute XDG value does not trigger a home lookup.

For a concrete case, take a home folder of /home/user and XDG_CONFIG_HOME set to conf. Today absolute_env rejects conf because it does not start with a slash, and config_home returns /home/user/.config. With xdg_dir the same value fails the same test and the result is again /home/user/.config. If XDG_CONFIG_HOME is /srv/conf, both forms return /srv/conf. If no home is known and the variable is unset, both give /.config.

The one spot where the expression really differs is the data default. data_home joins .local and then share, while the shared function receives .local/share as one string. On a POSIX system, which the includes of pwd.h and unistd.h already assume, joining the two-part relative path in one step produces the same text as joining its parts in turn. With /home/user both ways give /home/user/.local/share, and a home with a trailing slash gives no doubled slash in either form. The default has to stay relative, though, because joining an absolute path would discard the home part. Both defaults are literals without a leading slash, so that holds.

ensure_private_dir has a different kind of awkwardness. It walks up from dir to the first existing ancestor, collects the missing folders child first, and then runs a reverse iterator over them so that parents are made before children. The walk contains the interesting decisions, namely the check for something that is not a folder and the stop at the root, and it takes up most of the function. The creation step, where the 0700 mode and the EEXIST rule live, comes after all of that and depends on a collection order that only the comments explain.

I move the walk into missing_folders, which returns the folders in the order in which they must be made. The reversal then happens once, next to the walk that makes it necessary, and the creation loop becomes a plain range-for. Returning the child-first list and reversing it in the caller would also work, but then every reader of the loop would need to know how the list was built. I also considered a recursive function that ensures the parent first. It would need the originally requested path passed down for the error message, which names both dir and the offending ancestor, so the iterative walk is the simpler choice.

Because the walk can fail, missing_folders returns a Result holding the vector, and ensure_private_dir unwraps it with VQ_TRY. That macro hands the Error on without adding context, so the message and its kind reach callers unchanged. This matters because the instance lock, the store and the vault all pass a failure from ensure_private_dir on through VQ_CHECK, so its wording probably ends up in front of the user.

Take a tree where only /a exists and a request for /a/b/c. Today the vector holds /a/b/c and then /a/b, and the reverse loop makes /a/b first. With the helper the vector holds /a/b and then /a/b/c, and the loop makes them in that order. If /a/b is a regular file instead, both forms fail with "cannot create folder /a/b/c: /a/b is not a folder" before any mkdir, because the whole walk still finishes before creation starts.

The less common inputs need the same care. A relative path such as x/y, with neither part present, ends its walk when parent_path becomes empty, and yields x and then x/y. A trailing slash, as in /a/b/c/, makes the walk collect both /a/b/c/ and /a/b/c. The second mkdir then gets EEXIST, which the loop still accepts. The stop at the root stays in the walk for the reason its comment gives, and the check for an empty path stays in ensure_private_dir ahead of the call. The only new dependency is the algorithm header, for std::ranges::reverse.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. For lookups, that means an absolute, a relative and an unset value for both XDG variables, with HOME set to a known folder. For creation, it means a path with two missing levels that ends up with both folders present, and a regular file in the middle of the path that gives the exact message above and leaves nothing new on disk. Assertions of this kind should hold both before and after the restructuring, which is what makes them useful here.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,33 @@
 
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// The folder that the XDG variable names, or else the default, which is relative to the home folder.
+std::filesystem::path xdg_dir(const char* name, const char* default_under_home) {
   const char* value = std::getenv(name);
   // Relative XDG values are invalid and must be ignored.
-  if (value == nullptr || *value != '/') return std::nullopt;
-  return std::filesystem::path(value);
+  if (value != nullptr && *value == '/') return std::filesystem::path(value);
+  // With no home known the fallback is the root, so the configuration folder becomes /.config.
+  return home_dir().value_or("/") / default_under_home;
 }
 
-// With no home known the fallback is the root, so the configuration folder becomes /.config.
-std::filesystem::path home_or_root() {
-  auto home = home_dir();
-  return home ? *home : std::filesystem::path("/");
+// The folders to make so that dir exists, each parent ahead of its child. If only /a exists,
+// /a/b/c gives /a/b and then /a/b/c.
+Result<std::vector<std::filesystem::path>> missing_folders(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  for (auto p = dir; !p.empty(); p = p.parent_path()) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode))
+        return failf("cannot create folder {}: {} is not a folder", dir.string(), p.string());
+      break;
+    }
+    missing.push_back(p);
+    // The root is its own parent, so without this the walk would not end.
+    if (p == p.parent_path()) break;
+  }
+  // The walk goes from child to parent; creation needs the opposite order.
+  std::ranges::reverse(missing);
+  return missing;
 }
 
 }  // namespace
@@ -57,13 +74,11 @@
 }
 
 std::filesystem::path config_home() {
-  if (auto dir = absolute_env("XDG_CONFIG_HOME")) return *dir;
-  return home_or_root() / ".config";
+  return xdg_dir("XDG_CONFIG_HOME", ".config");
 }
 
 std::filesystem::path data_home() {
-  if (auto dir = absolute_env("XDG_DATA_HOME")) return *dir;
-  return home_or_root() / ".local" / "share";
+  return xdg_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path app_config_dir() {
@@ -76,24 +91,11 @@
 Status ensure_private_dir(const std::filesystem::path& dir) {
   if (dir.empty()) return fail("cannot create a folder: no path given");
   // Parents that are missing are created private too; existing ones are left as they are.
-  std::vector<std::filesystem::path> missing;
-  // If only /a exists, /a/b/c collects /a/b/c and then /a/b.
-  for (auto p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode))
-        return failf("cannot create folder {}: {} is not a folder", dir.string(), p.string());
-      break;
-    }
-    missing.push_back(p);
-    // The root is its own parent, so without this the walk would not end.
-    if (p == p.parent_path()) break;
-  }
-  // Backwards, so each parent exists before its child.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  VQ_TRY(const auto missing, missing_folders(dir));
+  for (const auto& folder : missing) {
     // EEXIST is accepted because another process may have made the folder since the stat.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return failf("cannot create folder {}: {}", it->string(), errno_text(errno));
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return failf("cannot create folder {}: {}", folder.string(), errno_text(errno));
     }
   }
   // The last folder is private whether we made it or not (mkdir's mode is cut by the umask).
